Console output works one cell at a time. Printing a string with cputs or cprintf fetches the cursor from the BIOS and stores it back for every byte, and scrolling, clearing, gettext and puttext go through the modelled memory a word or a byte at a time. Make these calls work in whole rows or stretches of text, with the cursor fetched once and stored once per output call, so that drawing full windows does not repeat that work for each cell. Page contents, final cursor position, wrapping, scrolling and return values must stay as they are.

Today putch is the unit of all text output. It calls GETPOS, pulls the position into the window if it lies outside, handles one byte, possibly scrolls, and calls SETPOS. cputs and cprintf are loops around it, so a string of 40 glyphs fetches the cursor 40 times and stores it 40 times, although only the first fetch and the last store matter to anyone after the call.

The block operations have the same grain. SCROLLUP moves each cell with a peek and a poke, clrscr pokes each cell, and gettext and puttext go down to two single-byte accesses per cell. These are four versions of the same nested loop over a rectangle, and each one computes CELLOFF again for every column although the cells of a row lie next to each other.

The reason for the per-byte cursor round trip is sound: the file comment says that the cursor is read back before it is used so that no second copy can go stale. What can make a copy stale, though, is other code that moves the cursor between two calls. Nothing in the cputs or cprintf loops lets such code in, so a position held in local variables for the length of one call is safe. I therefore keep the rule, but state it per call, and I do not introduce a cursor variable that survives between calls.

The centre of the change is WRITETEXT, which takes a pointer and a length, fetches the cursor once, and then works through the bytes in stretches. A stretch is a single CR, a single LF, or as many glyphs as fit before the right edge of the window and before the next CR or LF. After each stretch the same wrap and scroll rules apply as now, and SETPOS runs once at the end. putch, cputs and cprintf all go through it, so there is still only one place that wraps and scrolls.

The obvious alternative is to leave putch alone and give cputs a fast path for plain text that fits on the row. That would put the wrap rule in two places, and the bottom right corner with _wscroll at 1 is exactly the kind of case where two copies drift apart. Making putch a one-byte call of the common routine avoids this, at the price of a little setup per single character.

For the page itself I use FARADDR, which memory.h describes as the host address of the byte that a far pointer addresses. With it a row of the window is a plain byte range, so SCROLLUP, gettext and puttext become one memcpy per row. Two different rows of the page never overlap, so memcpy is enough for scrolling, and the loop still runs from the top down, so each row is copied before it is overwritten.

Writing bytes directly means that I have to get the cell layout right myself. poke stores a little-endian word, and the present code passes the attribute shifted left by 8 with the character below it, so the character comes first in memory and the attribute second. BLANKROW and DRAWRUN store the two bytes in that order, which does not depend on the byte order of the host.

As an example, take a window from column 10 to 12 and row 5 to 6, the cursor at absolute (10, 6), _wscroll at 1, and cputs("WXYZ"). Today W, X and Y go to columns 10, 11 and 12. After Y, x becomes 13, wraps to 10, y becomes 7, the window scrolls and y returns to 6; then Z lands at (10, 6) and the cursor ends at (11, 6). That takes four cursor fetches and four stores. Under the new lines the room in the row is 3, so WXY is drawn as one stretch, the same wrap and scroll follow, and Z is a second stretch. The page and the final cursor are identical, with one fetch and one store, and the scroll copies one row of 6 bytes.

A mixed string behaves the same way. For "AB\r\nC" at the top left of a full-screen window, the present lines call putch five times and leave the cursor at column 2 of row 2. The new routine handles AB, CR, LF and C as four stretches and ends in the same place. LF still keeps the column, which is why the CR is needed here as before.

putch has one subtlety that a byte-based routine could lose. It compares the int it is given with '\r' and '\n', so putch(0x10D) does not return the carriage; it draws glyph 0x0D. If I simply narrowed the argument first, that call would turn into a carriage return. WRITETEXT therefore has a steer parameter, and putch sets it only when the argument equals its own low byte. cputs and cprintf always set it, because they pass on plain bytes.

The check that pulls a stray position back into the window stays inside the loop instead of running only once at the start. _wscroll is a public int, and a negative value could carry y above WINTOP in the middle of a string. Today the next putch corrects that, and checking before each stretch does the same. It also guarantees that at least one column is left in the row, so every pass consumes at least one byte and the loop ends.

Empty output needs care too. Today cputs("") and a cprintf that produces nothing never call SETPOS, and cputs returns 0. WRITETEXT returns before it touches the cursor when the length is 0, and cputs keeps its 0 result. For anything longer, cputs returns the last byte as an unsigned value, as putch hands it back now. cprintf still writes by length, so a NUL from %c is drawn like any other byte.

The one thing a host could notice is that positions in the middle of a string no longer pass through BIOS_SETCURSOR. The installer uses readerxy, whose place holds until the cursor next moves, so a string that ends where it began deserves a look. Such a string still makes one SETPOS call at the end, and that probably drops the named place just as the present calls do, but BIOS_SETCURSOR still has to be checked for it. I also expect that poke does nothing beyond storing the word, since the host compares its view with the page itself, but this too should be confirmed.

A test should pin the equivalence down: write the same text once through cputs and once byte by byte through putch, from the same starting state, and compare the whole page and the cursor. Useful inputs are text that wraps in the last row with _wscroll at 0 and at 1, a window of a single column, a window of a single row, CR and LF next to the right edge, and a cursor placed outside the window beforehand. A gettext followed by puttext of a rectangle away from the left edge should give the page back unchanged, and putch(0x10D) should still draw a glyph.

@@ -1,10 +1,10 @@
 /*
  * Draws text by writing character and attribute pairs straight into the page at VIDEO_SEG, and
- * reads the cursor back from the BIOS data area before it is used, so no second copy can go stale.
- * The window is held in absolute 1-based coordinates; gotoxy, wherex and their like translate from
- * and to window coordinates, while window, gettext and puttext take absolute ones. cputs and
- * cprintf send each byte through putch, the one place that wraps and scrolls. CONIO_RESET needs
- * the screen and cursor set up first.
+ * reads the cursor back from the BIOS data area in every call that uses it, so no copy outlives
+ * its call and goes stale. The window is held in absolute 1-based coordinates; gotoxy, wherex and
+ * their like translate from and to window coordinates, while window, gettext and puttext take
+ * absolute ones. putch, cputs and cprintf all write through WRITETEXT, the one place that wraps
+ * and scrolls. CONIO_RESET needs the screen and cursor set up first.
  */
 #include "textwin/conio.h"
 
@@ -12,8 +12,10 @@
 #include "platform/machine/memory.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Rows to go down when a line wraps at the right edge. With 0 the text starts again on the same
 // row; a line feed moves down either way.
@@ -49,14 +51,83 @@
     BIOS_SETCURSOR(uint8_t(x - 1), uint8_t(y - 1));
 }
 
+// Host address of a cell; the rest of its row follows it directly.
+uint8_t *CELLADDR(int x, int y) {
+    return FARADDR(VIDEO_SEG, CELLOFF(x, y));
+}
+
+// Bytes taken by the cells of one row from column left to column right, both included.
+size_t ROWBYTES(int left, int right) {
+    return size_t(right - left + 1) * 2;
+}
+
+// Blanks the window's part of row y in the current attribute.
+void BLANKROW(int y) {
+    uint8_t *cell = CELLADDR(WINLEFT, y);
+    for (int x = WINLEFT; x <= WINRIGHT; x++) {
+        *cell++ = ' ';
+        *cell++ = ATTRIBUTE;
+    }
+}
+
 void SCROLLUP() {
     // Going from the top down, each row is read before it is overwritten. A window of one row
     // skips this loop and is only blanked.
+    const size_t bytes = ROWBYTES(WINLEFT, WINRIGHT);
     for (int y = WINTOP; y < WINBOTTOM; y++)
-        for (int x = WINLEFT; x <= WINRIGHT; x++)
-            poke(VIDEO_SEG, CELLOFF(x, y), peek(VIDEO_SEG, CELLOFF(x, y + 1)));
-    for (int x = WINLEFT; x <= WINRIGHT; x++)
-        poke(VIDEO_SEG, CELLOFF(x, WINBOTTOM), uint16_t(ATTRIBUTE << 8 | ' '));
+        std::memcpy(CELLADDR(WINLEFT, y), CELLADDR(WINLEFT, y + 1), bytes);
+    BLANKROW(WINBOTTOM);
+}
+
+// Draws n glyphs side by side from (x, y) on; the caller sees to it that they fit in the row.
+void DRAWRUN(int x, int y, const unsigned char *s, size_t n) {
+    uint8_t *cell = CELLADDR(x, y);
+    for (size_t i = 0; i < n; i++) {
+        *cell++ = s[i];
+        *cell++ = ATTRIBUTE;
+    }
+}
+
+// Writes n bytes from the cursor on and leaves the cursor behind them; with n at 0 it is not
+// touched. CR and LF steer the cursor when `steer` is set; every other byte is a glyph on a PC's
+// text page.
+void WRITETEXT(const unsigned char *s, size_t n, bool steer) {
+    if (n == 0) return;
+    int x, y;
+    GETPOS(&x, &y);
+    while (n > 0) {
+        // The BIOS cursor may have been moved behind the console's back, and _wscroll may hold any
+        // value; keep writes in the window.
+        if (x < WINLEFT || x > WINRIGHT) x = WINLEFT;
+        if (y < WINTOP || y > WINBOTTOM) y = WINTOP;
+        size_t used = 1;
+        if (steer && *s == '\r') {
+            x = WINLEFT;
+        } else if (steer && *s == '\n') {
+            // A line feed keeps the column; text needs "\r\n" to start at the window's left edge.
+            y++;
+        } else {
+            // As many glyphs at once as the row has room for, up to the next CR or LF.
+            const size_t room = size_t(WINRIGHT - x + 1);
+            while (used < n && used < room && !(steer && (s[used] == '\r' || s[used] == '\n')))
+                used++;
+            DRAWRUN(x, y, s, used);
+            x += int(used);
+            if (x > WINRIGHT) {
+                x = WINLEFT;
+                y += _wscroll;
+            }
+        }
+        // The glyphs are already on the page, so one put in the bottom right corner with _wscroll
+        // at 1 moves up with its row at once.
+        if (y > WINBOTTOM) {
+            SCROLLUP();
+            y = WINBOTTOM;
+        }
+        s += used;
+        n -= used;
+    }
+    SETPOS(x, y);
 }
 
 } // namespace
@@ -117,9 +188,7 @@
 }
 
 void clrscr() {
-    for (int y = WINTOP; y <= WINBOTTOM; y++)
-        for (int x = WINLEFT; x <= WINRIGHT; x++)
-            poke(VIDEO_SEG, CELLOFF(x, y), uint16_t(ATTRIBUTE << 8 | ' '));
+    for (int y = WINTOP; y <= WINBOTTOM; y++) BLANKROW(y);
     SETPOS(WINLEFT, WINTOP);
 }
 
@@ -155,40 +224,18 @@
 }
 
 int putch(int c) {
-    int x, y;
-    GETPOS(&x, &y);
-    // The BIOS cursor may have been moved behind the console's back; keep writes in the window.
-    if (x < WINLEFT || x > WINRIGHT) x = WINLEFT;
-    if (y < WINTOP || y > WINBOTTOM) y = WINTOP;
-    if (c == '\r') {
-        x = WINLEFT;
-    } else if (c == '\n') {
-        // A line feed keeps the column; text needs "\r\n" to start at the window's left edge.
-        y++;
-    } else {
-        // Only CR and LF steer the cursor; every other byte is a glyph on a PC's text page.
-        poke(VIDEO_SEG, CELLOFF(x, y), uint16_t(ATTRIBUTE << 8 | uint8_t(c)));
-        if (++x > WINRIGHT) {
-            x = WINLEFT;
-            y += _wscroll;
-        }
-    }
-    // The glyph is already on the page, so one put in the bottom right corner with _wscroll at 1
-    // moves up with its row at once.
-    if (y > WINBOTTOM) {
-        SCROLLUP();
-        y = WINBOTTOM;
-    }
-    SETPOS(x, y);
+    // Only the values 0x0D and 0x0A themselves steer the cursor: 0x10D is drawn as glyph 0x0D.
+    const unsigned char ch = uint8_t(c);
+    WRITETEXT(&ch, 1, c == ch);
     return c;
 }
 
 int cputs(const char *str) {
     // An empty string gives 0, otherwise the last byte written.
-    int last = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(str); *p; p++)
-        last = putch(*p);
-    return last;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(str);
+    const size_t n = std::strlen(str);
+    WRITETEXT(s, n, true);
+    return n == 0 ? 0 : s[n - 1];
 }
 
 int cprintf(const char *format, ...) {
@@ -203,7 +250,7 @@
     // holds.
     if (n >= int(sizeof buf)) n = int(sizeof buf) - 1;
     // By length, not to the first NUL: a %c of 0 is output like any other byte.
-    for (int i = 0; i < n; i++) putch(static_cast<unsigned char>(buf[i]));
+    WRITETEXT(reinterpret_cast<const unsigned char *>(buf), size_t(n), true);
     return n;
 }
 
@@ -212,24 +259,18 @@
 int gettext(int left, int top, int right, int bottom, void *destin) {
     if (!ONSCREEN(left, top, right, bottom)) return 0;
     uint8_t *d = static_cast<uint8_t *>(destin);
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) {
-            uint16_t off = CELLOFF(x, y);
-            *d++ = peekb(VIDEO_SEG, off);
-            *d++ = peekb(VIDEO_SEG, uint16_t(off + 1));
-        }
+    const size_t bytes = ROWBYTES(left, right);
+    for (int y = top; y <= bottom; y++, d += bytes)
+        std::memcpy(d, CELLADDR(left, y), bytes);
     return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void *source) {
     if (!ONSCREEN(left, top, right, bottom)) return 0;
     const uint8_t *s = static_cast<const uint8_t *>(source);
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) {
-            uint16_t off = CELLOFF(x, y);
-            pokeb(VIDEO_SEG, off, *s++);
-            pokeb(VIDEO_SEG, uint16_t(off + 1), *s++);
-        }
+    const size_t bytes = ROWBYTES(left, right);
+    for (int y = top; y <= bottom; y++, s += bytes)
+        std::memcpy(CELLADDR(left, y), s, bytes);
     return 1;
 }
 
